The tests for task state changes promise to compare whole records as text, yet several of them read only the state of a neighbouring record, or do not look at it at all. A change that wrote a stray date or dropped a tag on the wrong record could pass. We want these tests to notice unwanted writes anywhere in their small stores. Reopening a parent whose subtasks are closed should be covered too, as should closeOpenDescendantsWithState, which has no direct test here for either closing state. The behaviour of the store itself stays as it is.

The opening comment says these tests compare whole records as text, so that a stray field fails as surely as a wrong value. The assertions do not always live up to that. In CompletingClosesOpenWorkBeneathButNotProposals, the proposal a3 is checked only through `String("state")`, and the section at index 0 is not checked at all. The promise holds for the records that should change, and only partly for those that should not.

That gap matters because a state change can touch more than one record. Completing a task walks its subtree, so a typical mistake is a write that lands on a record that should have been skipped. Suppose completing a1 stamped `"closed":"2025-01-02"` on a3 but left its state alone. The present check reads `PROPOSED` and passes. A comparison of the full text of a3 before and after would fail.

The same pattern appears in the smaller tests. ApprovalMayOpenWorkUnderAProposal reads only the state of a1 after opening it and does not look at p1 at that point. ProposingWorksOverProposedDescendants reads the state of the root and says nothing about its child. CompletingARepeatingTaskRollsItOn compares the repeating task in full, but reads only the state of its subtask.

I want one idiom for all of these. The test takes the text of every record before the call, replaces the entries that should change with their expected lines, and then compares the whole list. Whatever is not replaced is thereby asserted to be untouched. This also reads well, because the replaced entries are exactly the list of intended effects.

Refusals already does half of this with two hand-written loops that collect lines into `before` and `after`. I move that loop into a small helper, `LinesOf`, next to `kToday`. It calls the existing `Line` for each record, so a record the writer refuses still shows up as a test failure, as it does now. An alternative is to compare `Record` values directly, but the header declares no equality for `Record`, and text gives a more readable failure anyway.

Refusals then becomes shorter, and I add one expectation: a refused change reports no touched ids. The `TouchedIDs` member starts empty, and the header describes `invalidOutcome` as answering "invalid" with the one message. The recurrence refusal probably goes through the same function, since it also returns a single error.

The Transitions table has a different weakness. Each row stores a single task, so the test cannot notice a write to another record. I append two unrelated tasks to each row: an open one with a "defer" tag, and a closed one with the date 2024-12-01. Those are the fields that closing and reopening alter. For the ReopenDone row, index 0 must become the row's `After` text, while both neighbours must keep theirs, including the second one's closed date.

The neighbours have no parent, and that is deliberate. A subtask of a1 would bring descendant rules into the table: an open one would be closed by the DONE rows, and an accepted one would block PROPOSED. Those rules deserve their own tests. The raw string for the neighbours starts with a line break, because the rows do not end with one and the parser needs one record per line.

Cancelling already has a test showing that subtasks are left alone, but reopening does not. I add one with a DONE root, a DONE child and a CANCELLED child that carries a rejection. Moving the root to TODO must drop its own closed date, report only 000000a1, and leave both children byte for byte as they were. The comment above the cancelling test states that only DONE reaches down, so this follows from the same rule.

In the approval test I keep the final step that cancels p1, but I do not write out the full expected line for p1. Cancelling a proposal that has no stored rejection raises the question of whether a rejection date is set, and I would rather not fix an answer that I have not confirmed. I check its state and its closed date of 2025-01-02 instead. The task beneath it must keep its full text, which shows that this cancellation does not reach down either.

The direct test of `closeOpenDescendants` checks the closed date of a2, but neither its state nor its other fields. With the new expectation, a2 must read `"state":"DONE","title":"C","closed":"2025-02-03"` at the end of its line, while the root and the outside task stay unchanged. The second call, on a record with nothing beneath it, currently proves only that no ids come back. Comparing the store again proves that it writes nothing.

The header also declares `closeOpenDescendantsWithState`, described as the same operation with the closing state given as "DONE" or "CANCELLED". I build one tree for it that holds an open task in each of the four open states, so INBOX, TODO, NEXT and WAITING all occur. It also has a proposal, a task that is already DONE, and a task outside the subtree. With CANCELLED, the ids must be a2, a4, a5 and a6 in file order.

The details in that tree are chosen so that each closing effect is visible. The WAITING task loses "defer" but keeps "@home". The repeating task under the proposal loses its rule and keeps its scheduled date. The claimed agent delegation survives, and the ready one goes. The DONE task is the important trap: it must keep both its state and its date of 2024-12-01, and not turn into a cancelled one.

For DONE I do not repeat the expected lines. The two functions should agree when the state is `kDone`, so I run each on its own copy of the tree and compare both the returned ids and the resulting text. That pins the contract the header states, and it cannot drift from the other expectations. The tests themselves are all that changes: no existing expectation becomes weaker, because every state or date that is read today is either still read or is part of a full line.

@@ -1,6 +1,8 @@
 /*
  * Checks the task state machine by running it on small JSON-lines stores and comparing whole
  * records as text, so a changed field order or a stray field fails as surely as a wrong value.
+ * Tests of a state change look at every record of the store, so a write to a record that the
+ * change should leave alone fails too.
  * Most state changes go through one helper that looks a task up by id and patches it under a fixed
  * date. Two tables cover single-task transitions and refusals; separate tests cover what happens
  * to descendants, approval and repeating tasks. The remaining tests call the priority, anchor,
@@ -28,6 +30,14 @@
 // Differs from the closed dates stored in the fixtures, so an expected line shows whether a date
 // was kept or freshly set.
 constexpr char kToday[] = "2025-01-02";
+
+// The whole store as text, one entry for each record. Tests take it before a call, replace the
+// entries that should change and compare the rest as they were.
+std::vector<std::string> LinesOf(const Records& records) {
+  std::vector<std::string> lines;
+  for (const record::Record& r : records) lines.push_back(Line(r));
+  return lines;
+}
 
 // Each call builds a new context, so approving holds for that one call and does not leak into the
 // next.
@@ -51,10 +61,7 @@
 {"type":"task","id":"000000a5","parent":"000000a1","state":"CANCELLED","title":"Old","closed":"2024-12-01"}
 {"type":"task","id":"000000b1","parent":"00000001","state":"TODO","title":"After"}
 )");
-  // Taken as text before the patch, so that the last two checks catch any change to these records
-  // and not only a changed state.
-  const std::string untouched_cancelled = Line(records[5]);
-  const std::string untouched_after = Line(records[6]);
+  std::vector<std::string> expected = LinesOf(records);
 
   PatchOutcome out = SetState(records, "000000a1", "DONE");
 
@@ -63,22 +70,18 @@
   // and the cancelled a5 are missing because nothing was written to them.
   EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1", "000000a2", "000000a4"));
   // Only "defer" leaves the tags, and the new closed date is added at the end of the record.
-  EXPECT_EQ(
-      Line(records[1]),
-      R"({"type":"task","id":"000000a1","parent":"00000001","state":"DONE","title":"Trip","tags":["@car"],"closed":"2025-01-02"})");
+  expected[1] =
+      R"({"type":"task","id":"000000a1","parent":"00000001","state":"DONE","title":"Trip","tags":["@car"],"closed":"2025-01-02"})";
   // A repeating descendant ends instead of rolling; its closed date is the
   // completion's.
-  EXPECT_EQ(
-      Line(records[2]),
-      R"({"type":"task","id":"000000a2","parent":"000000a1","state":"DONE","title":"Pack","scheduled":"2025-01-05","closed":"2025-01-02"})");
-  EXPECT_EQ(records[3].String("state"), "PROPOSED");
+  expected[2] =
+      R"({"type":"task","id":"000000a2","parent":"000000a1","state":"DONE","title":"Pack","scheduled":"2025-01-05","closed":"2025-01-02"})";
   // Its parent a3 is still a proposal, yet a4 closes because it lies in the subtree of a1. The
   // agent had not claimed it, so the delegation is dropped.
-  EXPECT_EQ(
-      Line(records[4]),
-      R"({"type":"task","id":"000000a4","parent":"000000a3","state":"DONE","title":"Quote","closed":"2025-01-02"})");
-  EXPECT_EQ(Line(records[5]), untouched_cancelled);
-  EXPECT_EQ(Line(records[6]), untouched_after);
+  expected[4] =
+      R"({"type":"task","id":"000000a4","parent":"000000a3","state":"DONE","title":"Quote","closed":"2025-01-02"})";
+  // The section, the proposal a3, the cancelled a5 and the sibling b1 keep their text.
+  EXPECT_EQ(LinesOf(records), expected);
 }
 
 // Only DONE reaches down into the subtree. The cancelled task still gets the full closing
@@ -88,14 +91,30 @@
       R"({"type":"task","id":"000000a1","state":"TODO","title":"Trip","tags":["defer"]}
 {"type":"task","id":"000000a2","parent":"000000a1","state":"TODO","title":"Pack"}
 )");
-  const std::string child = Line(records[1]);
+  std::vector<std::string> expected = LinesOf(records);
   PatchOutcome out = SetState(records, "000000a1", "CANCELLED");
   ASSERT_EQ(out.Status, "ok");
   EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1"));
-  EXPECT_EQ(
-      Line(records[0]),
-      R"({"type":"task","id":"000000a1","state":"CANCELLED","title":"Trip","closed":"2025-01-02"})");
-  EXPECT_EQ(Line(records[1]), child);
+  expected[0] =
+      R"({"type":"task","id":"000000a1","state":"CANCELLED","title":"Trip","closed":"2025-01-02"})";
+  EXPECT_EQ(LinesOf(records), expected);
+}
+
+// Reopening does not undo what a completion did beneath: the subtasks stay closed and keep their
+// dates, the rejection included.
+TEST(PatchState, ReopeningLeavesSubtasksClosed) {
+  Records records = RecordsOf(
+      R"({"type":"task","id":"000000a1","state":"DONE","title":"Trip","closed":"2024-12-01"}
+{"type":"task","id":"000000a2","parent":"000000a1","state":"DONE","title":"Pack","closed":"2024-12-01"}
+{"type":"task","id":"000000a3","parent":"000000a1","state":"CANCELLED","title":"Old","closed":"2024-12-01","rejected":"2024-12-01"}
+)");
+  std::vector<std::string> expected = LinesOf(records);
+  PatchOutcome out = SetState(records, "000000a1", "TODO");
+  ASSERT_EQ(out.Status, "ok") << ::testing::PrintToString(out.Errors);
+  EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1"));
+  expected[0] =
+      R"({"type":"task","id":"000000a1","state":"TODO","title":"Trip"})";
+  EXPECT_EQ(LinesOf(records), expected);
 }
 
 // Each row: the stored task, the state asked for, the task afterwards.
@@ -109,14 +128,23 @@
 
 class Transitions : public ::testing::TestWithParam<Transition> {};
 
-// Each row stores a single task with id 000000a1, so exactly one touched id is expected whatever
-// the transition.
+// Stored after the task of each row. They hold what closing or reopening the wrong record would
+// alter: a "defer" tag and a closed date. The first line break ends the line of the row's task.
+constexpr char kNeighbours[] = R"(
+{"type":"task","id":"000000b1","state":"WAITING","title":"Open","tags":["defer"]}
+{"type":"task","id":"000000b2","state":"DONE","title":"Closed","closed":"2024-12-01"}
+)";
+
+// Each row stores one task with id 000000a1 and the neighbours are not beneath it, so exactly one
+// touched id is expected whatever the transition.
 TEST_P(Transitions, SetsClosedAndRejectedDates) {
-  Records records = RecordsOf(GetParam().Before);
+  Records records = RecordsOf(std::string(GetParam().Before) + kNeighbours);
+  std::vector<std::string> expected = LinesOf(records);
   PatchOutcome out = SetState(records, "000000a1", GetParam().State);
   ASSERT_EQ(out.Status, "ok") << ::testing::PrintToString(out.Errors);
   EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1"));
-  EXPECT_EQ(Line(records[0]), GetParam().After);
+  expected[0] = GetParam().After;
+  EXPECT_EQ(LinesOf(records), expected);
 }
 
 // The rows fall into groups. Reopening drops both dates, and going back to PROPOSED counts as
@@ -200,14 +228,12 @@
 // after a partial write would fail here.
 TEST_P(Refusals, LeaveTheRecordsAsTheyWere) {
   Records records = RecordsOf(GetParam().Records);
-  std::vector<std::string> before;
-  for (const record::Record& r : records) before.push_back(Line(r));
+  const std::vector<std::string> before = LinesOf(records);
   PatchOutcome out = SetState(records, "000000a1", GetParam().State);
   EXPECT_EQ(out.Status, "invalid");
   EXPECT_THAT(out.Errors, ElementsAre(GetParam().Message));
-  std::vector<std::string> after;
-  for (const record::Record& r : records) after.push_back(Line(r));
-  EXPECT_EQ(after, before);
+  EXPECT_THAT(out.TouchedIDs, IsEmpty());
+  EXPECT_EQ(LinesOf(records), before);
 }
 
 // Some rows pin down less obvious rules. State names are case-sensitive. An empty delegation
@@ -259,11 +285,22 @@
       R"({"type":"task","id":"000000p1","state":"PROPOSED","title":"P"}
 {"type":"task","id":"000000a1","parent":"000000p1","state":"PROPOSED","title":"T"}
 )");
-  EXPECT_EQ(SetState(records, "000000a1", "TODO", /*approving=*/true).Status,
-            "ok");
-  EXPECT_EQ(records[1].String("state"), "TODO");
+  std::vector<std::string> expected = LinesOf(records);
+  PatchOutcome opened =
+      SetState(records, "000000a1", "TODO", /*approving=*/true);
+  ASSERT_EQ(opened.Status, "ok") << ::testing::PrintToString(opened.Errors);
+  EXPECT_THAT(opened.TouchedIDs, ElementsAre("000000a1"));
+  // Only a1 is approved; p1 remains the proposal it was.
+  expected[1] =
+      R"({"type":"task","id":"000000a1","parent":"000000p1","state":"TODO","title":"T"})";
+  EXPECT_EQ(LinesOf(records), expected);
   // A proposal may stay a proposal under one; a closed state is no opening.
-  EXPECT_EQ(SetState(records, "000000p1", "CANCELLED").Status, "ok");
+  PatchOutcome closed = SetState(records, "000000p1", "CANCELLED");
+  ASSERT_EQ(closed.Status, "ok") << ::testing::PrintToString(closed.Errors);
+  EXPECT_EQ(records[0].String("state"), "CANCELLED");
+  EXPECT_EQ(records[0].String("closed"), kToday);
+  // The approved task beneath stays open.
+  EXPECT_EQ(Line(records[1]), expected[1]);
 }
 
 // Counterpart to the ProposingOverClosedWork refusal: a subtree made up of proposals alone holds
@@ -273,8 +310,13 @@
       R"({"type":"task","id":"000000a1","state":"INBOX","title":"T"}
 {"type":"task","id":"000000a2","parent":"000000a1","state":"PROPOSED","title":"C"}
 )");
-  ASSERT_EQ(SetState(records, "000000a1", "PROPOSED").Status, "ok");
-  EXPECT_EQ(records[0].String("state"), "PROPOSED");
+  std::vector<std::string> expected = LinesOf(records);
+  PatchOutcome out = SetState(records, "000000a1", "PROPOSED");
+  ASSERT_EQ(out.Status, "ok") << ::testing::PrintToString(out.Errors);
+  EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1"));
+  expected[0] =
+      R"({"type":"task","id":"000000a1","state":"PROPOSED","title":"T"})";
+  EXPECT_EQ(LinesOf(records), expected);
 }
 
 // Completing a task with a valid rule goes to the recurrence advance and never reaches the plain
@@ -284,6 +326,7 @@
       R"({"type":"task","id":"000000a1","state":"NEXT","title":"Bins","tags":["defer"],"scheduled":"2025-01-01","recur":"+1w","body":"Out"}
 {"type":"task","id":"000000a2","parent":"000000a1","state":"TODO","title":"Sort"}
 )");
+  std::vector<std::string> expected = LinesOf(records);
   PatchOutcome out = SetState(records, "000000a1", "DONE");
   ASSERT_EQ(out.Status, "ok") << ::testing::PrintToString(out.Errors);
   // The subtask is neither closed nor reported, since closing descendants belongs to the plain
@@ -297,10 +340,9 @@
   EXPECT_EQ(out.Summary.To, "2025-01-08");
   // The state stays NEXT and no closed date appears. The hold tag is gone, and the body gains a
   // line with the day of completion, 2025-01-02, which is not the scheduled day.
-  EXPECT_EQ(
-      Line(records[0]),
-      R"({"type":"task","id":"000000a1","state":"NEXT","title":"Bins","scheduled":"2025-01-08","recur":"+1w","body":"Out\n- Did [2025-01-02]."})");
-  EXPECT_EQ(records[1].String("state"), "TODO");
+  expected[0] =
+      R"({"type":"task","id":"000000a1","state":"NEXT","title":"Bins","scheduled":"2025-01-08","recur":"+1w","body":"Out\n- Did [2025-01-02]."})";
+  EXPECT_EQ(LinesOf(records), expected);
 }
 
 TEST(PatchPriority, SetsClearsAndRefuses) {
@@ -411,16 +453,59 @@
 {"type":"task","id":"000000a2","parent":"000000a1","state":"WAITING","title":"C","closed":"2020-01-01"}
 {"type":"task","id":"000000a3","state":"TODO","title":"Outside"}
 )");
+  std::vector<std::string> expected = LinesOf(records);
   EXPECT_THAT(closeOpenDescendants(records, 0, "2025-02-03"),
               ElementsAre("000000a2"));
   // The date passed in replaces the stored 2020-01-01.
-  EXPECT_EQ(records[1].String("closed"), "2025-02-03");
+  expected[1] =
+      R"({"type":"task","id":"000000a2","parent":"000000a1","state":"DONE","title":"C","closed":"2025-02-03"})";
   // The root stays open: closing it is the caller's work, which patchState does before it calls
   // the helper.
-  EXPECT_EQ(records[0].String("state"), "TODO");
-  EXPECT_EQ(records[2].String("state"), "TODO");
-  // The last record has nothing beneath it, so no ids come back.
+  EXPECT_EQ(LinesOf(records), expected);
+  // The last record has nothing beneath it, so no ids come back and nothing is written.
   EXPECT_THAT(closeOpenDescendants(records, 2, "2025-02-03"), IsEmpty());
+  EXPECT_EQ(LinesOf(records), expected);
+}
+
+// Beneath a1 stands one task in each open state, and each shows another effect of closing: a hold
+// tag, a repeat rule, a claimed delegation and an unclaimed one. The proposal a3 and the finished
+// a7 are there to be passed over.
+constexpr char kMixedTree[] =
+    R"({"type":"task","id":"000000a1","state":"TODO","title":"Trip","tags":["defer"]}
+{"type":"task","id":"000000a2","parent":"000000a1","state":"WAITING","title":"Pack","tags":["defer","@home"]}
+{"type":"task","id":"000000a3","parent":"000000a1","state":"PROPOSED","title":"Rent a car"}
+{"type":"task","id":"000000a4","parent":"000000a3","state":"NEXT","title":"Bins","scheduled":"2025-01-05","recur":"+1w"}
+{"type":"task","id":"000000a5","parent":"000000a1","state":"TODO","title":"Quote","delegation":{"kind":"agent","status":"claimed","assignee":"w1","at":"2025-01-01T00:00:00Z"}}
+{"type":"task","id":"000000a6","parent":"000000a1","state":"INBOX","title":"Book","delegation":{"kind":"agent","status":"ready","at":"2025-01-01T00:00:00Z"}}
+{"type":"task","id":"000000a7","parent":"000000a1","state":"DONE","title":"Old","closed":"2024-12-01"}
+{"type":"task","id":"000000b1","state":"TODO","title":"Outside"}
+)";
+
+TEST(CloseOpenDescendantsWithState, CancelsOnlyTheOpenWork) {
+  Records records = RecordsOf(kMixedTree);
+  std::vector<std::string> expected = LinesOf(records);
+  EXPECT_THAT(
+      closeOpenDescendantsWithState(records, 0, "2025-02-03", kCancelled),
+      ElementsAre("000000a2", "000000a4", "000000a5", "000000a6"));
+  expected[1] =
+      R"({"type":"task","id":"000000a2","parent":"000000a1","state":"CANCELLED","title":"Pack","tags":["@home"],"closed":"2025-02-03"})";
+  expected[3] =
+      R"({"type":"task","id":"000000a4","parent":"000000a3","state":"CANCELLED","title":"Bins","scheduled":"2025-01-05","closed":"2025-02-03"})";
+  expected[4] =
+      R"({"type":"task","id":"000000a5","parent":"000000a1","state":"CANCELLED","title":"Quote","delegation":{"kind":"agent","status":"claimed","assignee":"w1","at":"2025-01-01T00:00:00Z"},"closed":"2025-02-03"})";
+  expected[5] =
+      R"({"type":"task","id":"000000a6","parent":"000000a1","state":"CANCELLED","title":"Book","closed":"2025-02-03"})";
+  // The finished a7 does not turn into a cancelled task and keeps its date.
+  EXPECT_EQ(LinesOf(records), expected);
+}
+
+// closeOpenDescendants is the same operation with the state fixed to DONE.
+TEST(CloseOpenDescendantsWithState, DoneMatchesCloseOpenDescendants) {
+  Records with_state = RecordsOf(kMixedTree);
+  Records plain = RecordsOf(kMixedTree);
+  EXPECT_EQ(closeOpenDescendantsWithState(with_state, 0, "2025-02-03", kDone),
+            closeOpenDescendants(plain, 0, "2025-02-03"));
+  EXPECT_EQ(LinesOf(with_state), LinesOf(plain));
 }
 
 }  // namespace
